A signed-in user cannot change their metadata after sign-up: `PUT /auth/v1/user` answers 200 but silently ignores `data`. Test fixtures are just as fixed, since the admin API can only create and delete them.

Let `data` update the user's metadata key by key, with null removing a key, and apply it together with any password change. Values for `email`, `email_verified`, `phone_verified` and `sub` are ignored, and a non-object gets a 400.

Add `PUT /auth/v1/admin/users/{id}`, accepting `user_metadata`, `password` and `email_confirm`. A new password there ends the user's sessions. Email and phone changes stay refused.

`putUser` recognises three things in a body: `email`, `phone` and `password`. The first two are refused unless they are null, and the third leads to a write. Any other field falls through to the last lines, which reply with the current record. A client that sends `data` therefore gets status 200 and a user object, and it only learns that nothing happened if it compares the metadata in the reply with what it sent.

A concrete case shows this. Suppose the stored metadata holds `theme` set to `dark` and `lang` set to `en`, beside the account's own keys, and the body is `{"data": {"theme": null, "lang": "de", "sub": "x"}}`. Under the present lines there is no password, so the handler answers 200 with `theme` still `dark` and `lang` still `en`. Under the new lines `metadataChanges` drops `sub`, the merge removes `theme` and sets `lang` to `de`, and the reply shows that result, with the account's real `sub` untouched.

The admin side has the same gap in another form. The registered admin routes are a POST that creates a user and a DELETE that removes one. A test that needs a fixture in a second state, for instance confirmed after it was unconfirmed, has to delete the user and create another, which also changes the id. An update route closes this, and it needs the same metadata merge, so I treat both as one piece of work.

I want merge semantics, not replacement. If `data` replaced the whole column, a client that changes one preference would have to send every other key back, and two clients with slightly old copies would undo each other's work. With a merge, a key that is not mentioned stays. Removal then needs its own signal, and null is the natural one, because JSON has no other way to say that a key should go.

The merge can be done in C++ or in SQL. In C++ it would mean selecting the column, parsing it, changing it and writing it back, with a row lock in between so that no concurrent change is lost. A single update statement reads and writes the same row version, so a second update that arrives at the same time waits and then merges into the result of the first. It also leaves stored values that the request does not mention in PostgreSQL's own representation. `verify` already merges one key into this column with `||`, so the SQL form fits.

Removing keys inside that statement needs some care. `jsonb_strip_nulls` looks convenient, but it works at every depth and would also strip nulls inside nested objects. Dropping every top-level null from the merged object would be wrong too, because a null that was stored earlier would disappear when an unrelated key changes. I therefore test the request itself: a key is left out when its value in `$2` is JSON null. A key that is absent from `$2` reads as SQL NULL, which is distinct from JSON null, so it is kept. If no key survives, `jsonb_object_agg` gives NULL, and the `coalesce` turns that into an empty object.

Four keys in the metadata describe the account and not the user's preferences: `email`, `email_verified`, `phone_verified` and `sub`. They are probably set by the server when the user is created, and `verify` maintains `email_verified` afterwards. A request must not change or remove them, so `metadataChanges` erases them before anything else looks at the object. I drop them silently instead of failing, because a client may well read the metadata, change one key and send the whole object back.

A value of the wrong shape is different. `{"data": "dark"}` gets 200 and no effect today, and it cannot be merged in any sensible way. It now gets a 400 with `validation_failed` and the message `data must be an object`. A null `data` counts as not given, which matches how `putUser` already treats null in `email`, `phone` and `password`. The check runs before the password is hashed, so a malformed request does not cost a hash.

`putUser` also needs a different shape. At present the password branch opens its own transaction, commits, replies and returns, so metadata handled after it would never be reached when a password is present. Handling it in a second transaction would allow a password change to succeed while the metadata change fails. I keep the checks and the hashing in the password branch and hold the result in an optional `hash`. One transaction then writes whichever parts are present, builds the reply and commits.

The existing password behaviour must come through this unchanged. The new hash and the removal of the other sessions still share one transaction, and the session that makes the request is still kept. A request that carries neither a password nor metadata writes nothing and still replies with the current record. The commit it now reaches simply ends a transaction that has only read. An empty `data` object, or one that holds only the four account keys, takes the same path, so `updated_at` does not move for it.

`email_confirm` on the admin route needs exactly what `verify` does once a link has been accepted: set the confirmation time if there is none, mark the email identity as verified, and update the metadata flag where it exists. Copying three statements would let the two drift apart, so I move them into `confirmEmail` and call it from both places, in the same order and inside the caller's transaction. A false value does nothing, because the aim is to confirm a fixture, not to take a confirmation back.

The admin handler has no session of its own to preserve, so a new password there deletes all sessions of the account. Email and phone are refused through the same helper that `putUser` uses, with the same 422. An id that is not a UUID gets a 404 at once, as in `adminDeleteUser`. For a well-formed id without a user, the updates match no row and `userJson` throws, which should be the usual 404 for an unknown user. The `Tx` is then destroyed without a commit, so it rolls back.

One effect deserves a remark. Access tokens probably carry a copy of the metadata from the time they were issued, so a change made here shows up in the user record at once but in a token only after the next refresh. I think that is acceptable, since the reply already carries the new record. It still has to be checked that no client reads its preferences from the token alone.

Tests should pin down the merge first: one key set, one removed with null, one left alone, and a nested object replaced as a whole. They should also send the four account keys and expect no change, send a non-object and expect 400, and send a password and `data` together and expect both to apply. For the admin route I would check that an unconfirmed fixture becomes confirmed, that a new password ends its existing sessions, that sending an email gives 422, and that an unknown id gives 404. The existing tests for mail links should pass as they are, because `verify` runs the same statements as before.

@@ -85,6 +85,29 @@
 std::string str(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Updates cannot move an account to another address. An explicit null counts as "not given", so
+// clients that send every field with nulls are not refused.
+void refuseAddressChange(const json& body) {
+    for (const char* key : {"email", "phone"}) {
+        auto it = body.find(key);
+        if (it != body.end() && !it->is_null())
+            throw authError(422, "validation_failed", "Changing the email address or phone number is not supported");
+    }
+}
+
+// The metadata changes that an update carries under the given key; an empty object when there are
+// none. updateMetadata applies them.
+json metadataChanges(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return json::object();
+    if (!it->is_object()) throw authError(400, "validation_failed", std::string(key) + " must be an object");
+    json changes = *it;
+    // These keys describe the account itself and are maintained by createUser and confirmEmail.
+    // They are dropped without an error, so a client may send back the whole object it has read.
+    for (const char* own : {"email", "email_verified", "phone_verified", "sub"}) changes.erase(std::string(own));
+    return changes;
 }
 
 std::string normaliseEmail(std::string email) {
@@ -442,6 +465,42 @@
         "$4::jsonb, $5)",
         {id, provider, providerId, identityData.dump(), email});
     return id;
+}
+
+// Marks the user's address as confirmed, in the caller's transaction. An earlier confirmation time
+// is kept.
+void confirmEmail(Tx& tx, const std::string& userId) {
+    tx.exec(
+        "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
+        "where id = $1",
+        {userId});
+    // Applies to the email identity alone. The JSON merge overwrites one key and keeps the rest.
+    tx.exec(
+        "update auth.identities set identity_data = identity_data || '{\"email_verified\": true}'::jsonb "
+        "where user_id = $1 and provider = 'email'",
+        {userId});
+    // The copy in the user's metadata is changed only where the key already exists; records
+    // without it are left as they are.
+    tx.exec(
+        "update auth.users set raw_user_meta_data = raw_user_meta_data || '{\"email_verified\": true}'::jsonb "
+        "where id = $1 and raw_user_meta_data ? 'email_verified'",
+        {userId});
+}
+
+// Merges the result of metadataChanges into the user's metadata, in the caller's transaction. A key
+// with a value is set, a key with null is removed, and keys that are not mentioned stay. The merge
+// works on the top level, so a nested object is replaced as a whole.
+void updateMetadata(Tx& tx, const std::string& userId, const json& changes) {
+    // One statement reads and writes the row, so two updates at the same moment keep each other's
+    // keys. A key that is absent from $2 reads as SQL NULL, which is distinct from the JSON null
+    // that asks for removal.
+    tx.exec(
+        "update auth.users set raw_user_meta_data = ("
+        "  select coalesce(jsonb_object_agg(m.key, m.value), '{}'::jsonb) from jsonb_each("
+        "     coalesce(raw_user_meta_data, '{}'::jsonb) || $2::jsonb) m "
+        "  where ($2::jsonb -> m.key) is distinct from 'null'::jsonb), "
+        "updated_at = now() where id = $1",
+        {userId, changes.dump()});
 }
 
 // The e-mail address (normalised and checked) and password of a request body.
@@ -706,21 +765,7 @@
     std::string userId = util::cell(r, 0, 0);
     std::string stored = util::isNull(r, 0, 3) ? "" : util::cell(r, 0, 3);
     // Following either link proves the address.
-    tx->exec(
-        "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
-        "where id = $1",
-        {userId});
-    // Applies to the email identity alone. The JSON merge overwrites one key and keeps the rest.
-    tx->exec(
-        "update auth.identities set identity_data = identity_data || '{\"email_verified\": true}'::jsonb "
-        "where user_id = $1 and provider = 'email'",
-        {userId});
-    // The copy in the user's metadata is changed only where the key already exists; records
-    // without it are left as they are.
-    tx->exec(
-        "update auth.users set raw_user_meta_data = raw_user_meta_data || '{\"email_verified\": true}'::jsonb "
-        "where id = $1 and raw_user_meta_data ? 'email_verified'",
-        {userId});
+    confirmEmail(*tx, userId);
     std::string target = redirectTarget(app, requested, stored);
     // With a challenge on record, the browser receives a short-lived code instead of tokens, and
     // only the client holding the verifier can exchange it. Without one, the link confirms the
@@ -788,10 +833,10 @@
     requireApiKey(app, req);
     TokenUser tu = userFromToken(app, req);
     json body = parseBody(req);
-    // An explicit null counts as "not given", so clients that send every field with nulls are not
-    // refused.
-    if ((body.contains("email") && !body["email"].is_null()) || (body.contains("phone") && !body["phone"].is_null()))
-        throw authError(422, "validation_failed", "Changing the email address or phone number is not supported");
+    refuseAddressChange(body);
+    // Read before the password is hashed, so a malformed request fails without that work.
+    json changes = metadataChanges(body, "data");
+    std::optional<std::string> hash;
     if (body.contains("password") && !body["password"].is_null()) {
         // Checked on the body itself, because str() would turn a number into an empty string and
         // the error would then be about length.
@@ -811,22 +856,24 @@
         // page can set a first one.
         if (!current.empty() && verifyPassword(current, password))
             throw authError(422, "same_password", "New password should be different from the old password.");
-        std::string hash = hashPassword(password);
-        auto tx = app.db->asAdmin();
+        hash = hashPassword(password);
+    }
+    // Password and metadata share one transaction, so a request that carries both takes effect as
+    // a whole or not at all.
+    auto tx = app.db->asAdmin();
+    if (hash) {
         // The new hash and the removal of the other sessions are one transaction, so there is no
         // moment when the password has changed but old sessions remain. The current session is
         // kept and the caller stays signed in.
         tx->exec("update auth.users set encrypted_password = $2, updated_at = now() where id = $1", {tu.userId, hash});
         // A new password ends every other session of the account.
         tx->exec("delete from auth.sessions where user_id = $1 and id <> $2", {tu.userId, tu.sessionId});
-        json user = userJson(*tx, tu.userId);
-        tx->commit();
-        util::replyJson(res, 200, user);
-        return;
-    }
-    // Without a password nothing is written, and the reply is the current record.
-    auto tx = app.db->asAdmin();
-    util::replyJson(res, 200, userJson(*tx, tu.userId));
+    }
+    if (!changes.empty()) updateMetadata(*tx, tu.userId, changes);
+    // With neither of the two nothing is written, and the reply is the current record.
+    json user = userJson(*tx, tu.userId);
+    tx->commit();
+    util::replyJson(res, 200, user);
 }
 
 // Deleting the session row is enough to end both kinds of token: userFromToken looks the session
@@ -1000,6 +1047,38 @@
     util::replyJson(res, 200, user);
 }
 
+// Changes a fixture in place. It takes the fields of adminCreateUser apart from the address, and
+// whatever the body leaves out stays as it is.
+void adminUpdateUser(AuthState& st, const Request& req, Response& res) {
+    const App& app = st.app;
+    requireServiceKey(app, req);
+    std::string id = req.matches[1];
+    if (!util::isUuid(id)) throw authError(404, "user_not_found", "User not found");
+    json body = parseBody(req);
+    refuseAddressChange(body);
+    json changes = metadataChanges(body, "user_metadata");
+    // False is the same as leaving the field out: a confirmed address stays confirmed.
+    bool confirm = body.value("email_confirm", false);
+    std::string password = str(body, "password");
+    std::optional<std::string> hash;
+    if (!password.empty()) {
+        checkPasswordStrength(password);
+        hash = hashPassword(password);
+    }
+    auto tx = app.db->asAdmin();
+    if (hash) {
+        tx->exec("update auth.users set encrypted_password = $2, updated_at = now() where id = $1", {id, hash});
+        // Unlike in putUser, the caller has no session of its own to keep, so all of them end.
+        tx->exec("delete from auth.sessions where user_id = $1", {id});
+    }
+    if (confirm) confirmEmail(*tx, id);
+    if (!changes.empty()) updateMetadata(*tx, id, changes);
+    // For an id without a user the statements above match no row, and userJson answers 404.
+    json user = userJson(*tx, id);
+    tx->commit();
+    util::replyJson(res, 200, user);
+}
+
 void adminDeleteUser(AuthState& st, const Request& req, Response& res) {
     const App& app = st.app;
     requireServiceKey(app, req);
@@ -1046,7 +1125,8 @@
     server.Get("/auth/v1/authorize", route(authorize));
     server.Post("/auth/v1/callback", route(consentCallback));
     server.Post("/auth/v1/admin/users", route(adminCreateUser));
-    // The group matches one path segment and arrives in adminDeleteUser as req.matches[1].
+    // The group matches one path segment and arrives in both handlers as req.matches[1].
+    server.Put(R"(/auth/v1/admin/users/([^/]+))", route(adminUpdateUser));
     server.Delete(R"(/auth/v1/admin/users/([^/]+))", route(adminDeleteUser));
     registerMailRoutes(server, app);
 }
